The registers test for background loan reading can fail although the program is right. It expects that a follower whose context is destroyed never runs, but if the reading finishes before that follower is handed over, the follower rightly runs at once and the test reports an error. The check should hold however the threads are scheduled, and should really cover a context that goes while the loans are still being read, or say that it could not. Also, when the loans those tests rely on cannot be written, the test should stop there instead of carrying on without them.

The background test opens Registers with LoansReading::InBackground, registers a follower on context, and then, in a small block, registers a second follower on a QObject named gone. That object is destroyed when the block ends. After the event loop has run, the test expects ranForGone to be 0. The idea is right: a follower whose context no longer exists must not be called.

The trouble is that the reading runs on its own thread from the moment the registers open. The contract of whenLoansRead has two cases: when the loans are already read, the follower runs at once, and otherwise it runs later from the event loop of its context, unless that context is gone by then. The test takes the second case for granted, although nothing in it keeps the reading from finishing first.

Take the unlucky order. The window thread is preempted after constructing r, and the reader finishes the 300 loans in the meantime. The call with &gone then runs its lambda immediately, while gone is still alive, so ranForGone becomes 1 and EXPECT_EQ(ranForGone, 0) fails. The program has done what it promises, and the failure depends only on the scheduler. In the usual order the reading is still under way, the lambda is not called, and ranForGone stays 0.

What the check means to count is runs after the context is gone, so I count exactly that. An isGone flag is false while the object lives and becomes true right after its scope. The lambda adds to ranWhileThere or ranForGone depending on the flag. In the unlucky order above this gives ranWhileThere 1 and ranForGone 0, which is correct. If a follower were ever called after its context had been destroyed, ranForGone would become 1 and the check would still catch it.

That alone would leave a quiet weakness: whenever the reading wins the race, the test passes without having exercised the interesting case. So I read loansRead() just after gone is destroyed. If it is still false, the loans were also unread when the follower was registered, so the context did go first, and in that case ranWhileThere must be 0 as well. If it is true, I cannot tell which order occurred, and I open the registers again, up to 20 times. Should none of the 20 attempts catch the reading under way, the test is skipped with a message, because neither a pass nor a failure would be honest.

I considered making the order certain by holding the reader back. The public interface of Registers offers no means of pausing the reading, and adding one only for a test would change the program. Writing a far larger register would make the race rarer but not remove it, and it would slow the test down. Simply dropping the expectation when the loans are already read would be the smallest change, but it would hide how often the case is really covered. Repeating the opening is cheap, since the first attempt probably suffices almost always.

With its own loop, this case no longer fits inside the longer test, so it becomes a test of its own. The longer test keeps the follower whose context survives, with its checks on the count, the thread and the loans read. In the new test a surviving context is still registered before the one that goes, in the same order as today. Its follower tells the test when the reading has been delivered, so a stray call for the destroyed context has had its chance to happen before ranForGone is checked.

Both tests then need the same wait: process events until the follower has run or 20 seconds pass, and process events once more for anything still queued. I move that loop into a helper, ProcessEventsUntil, with the same deadline and the same 50 millisecond rounds. When the deadline expires, the helper simply returns and EXPECT_EQ(ran, 1) reports the failure, as it does now. In the new test the counters are declared before r, so they outlive the registers that hold lambdas referring to them.

The second problem is in how the loans are prepared. WriteLoans ends with ASSERT_TRUE(loans.save()), but a fatal assertion in a helper only returns from that helper. If the save returns false, the test records the failure and still goes on to open the registers, so later checks pile up misleading errors on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. When save() returns true, the wrapper changes nothing. I prefer this to having WriteLoans return a bool, because the helper keeps its own assertion and the line number that goes with it.

What the tests should pin down afterwards is that a surviving follower runs exactly once, that a destroyed context's follower is not called after the destruction, and that it was not called early while the loans were unread. The behaviour of the program itself is untouched, and the expectations on it are at least as strict wherever the contract settles the outcome.

@@ -101,6 +101,14 @@
     ASSERT_TRUE(loans.save());
 }
 
+// Runs the event loop until aDone, 20 seconds at most, and once more for what is still queued.
+template <class Done>
+void ProcessEventsUntil(Done aDone) {
+    for (QDeadlineTimer deadline(20000); !aDone() && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+}
+
 QStringList IdsOf(const TEmprestimoManager& aLoans) {
     QStringList ids;
     for (const auto& e : aLoans.p_Emprestimos())
@@ -115,7 +123,7 @@
     QTemporaryDir dir;
     FolderSet f;
     f.DataFolder = f.CepFolder = f.ControlFolder = dir.path();
-    WriteLoans(f.DataFolder, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteLoans(f.DataFolder, 300));
     QStringList expected;
     {
         Registers atOnce(f);
@@ -133,27 +141,53 @@
         EXPECT_EQ(IdsOf(waited.emprestimos()), expected);
         EXPECT_TRUE(waited.loansRead());
     }
-    // Following the reading from the event loop; a follower whose context is gone never runs.
+    // Following the reading from the event loop.
     Registers r(f, Registers::LoansReading::InBackground);
     QObject context;
     QThread* ranOn = nullptr;
-    int ran = 0, ranForGone = 0;
+    int ran = 0;
     r.whenLoansRead(&context, [&] {
         ranOn = QThread::currentThread();
         ++ran;
         EXPECT_TRUE(r.loansRead());
     });
-    {
-        QObject gone;
-        r.whenLoansRead(&gone, [&] { ++ranForGone; });
-    }
-    for (QDeadlineTimer deadline(20000); ran == 0 && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return ran > 0; });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(ranForGone, 0);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(IdsOf(r.emprestimos()), expected);
+}
+
+// A follower handed over once the loans are read runs at once, its context still there; one
+// whose context goes while they are being read never runs. Which comes first is up to the
+// threads, so the registers are opened again until the context went first.
+TEST(Registers, AFollowerWhoseContextGoesWhileTheLoansAreBeingReadNeverRuns) {
+    QTemporaryDir dir;
+    FolderSet f;
+    f.DataFolder = f.CepFolder = f.ControlFolder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(WriteLoans(f.DataFolder, 300));
+    bool wentFirst = false;
+    for (int attempt = 0; attempt < 20 && !wentFirst; ++attempt) {
+        int ran = 0, ranWhileThere = 0, ranForGone = 0;
+        bool isGone = false;
+        Registers r(f, Registers::LoansReading::InBackground);
+        QObject context;
+        r.whenLoansRead(&context, [&] { ++ran; });
+        {
+            QObject gone;
+            r.whenLoansRead(&gone, [&] { ++(isGone ? ranForGone : ranWhileThere); });
+        }
+        isGone = true;
+        wentFirst = !r.loansRead();
+        if (wentFirst) {
+            EXPECT_EQ(ranWhileThere, 0);  // not read yet: nothing to run at once
+        }
+        ProcessEventsUntil([&] { return ran > 0; });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ranForGone, 0);
+    }
+    if (!wentFirst) {
+        GTEST_SKIP() << "the loans were read before the context went, every time";
+    }
 }
 
 // The reading logs what it finds wrong, with its own logging context: the window thread's
@@ -162,7 +196,7 @@
     QTemporaryDir dir;
     FolderSet f;
     f.DataFolder = f.CepFolder = f.ControlFolder = dir.path();
-    WriteLoans(f.DataFolder, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteLoans(f.DataFolder, 20));
     quillo::test::LogCapture log;
     quillo::SetLogContext(u"uPrincipal", u"FormCreate", u"Janela");
     {
